The description tests say little about how the reader points people to a line. They do not check the text that names a line in a message, the order in which given keywords are listed, or which keywords count as missing from an incomplete description. Please cover these, including a repeated keyword, one without a value, and a refusal that belongs to no line, because a wrong line number misleads whoever corrects the file.

The case for repeated and empty value keywords in the reader tests stops at the values. It expects `d.iter` to be "200", `d.width` to be "0" and `d.height` to be unset. `Description` also records where those values come from, in `valueOrder` and `valueLine`, and derives the absent keywords through `MissingValueKeywords`. If the reader kept the first line number for ITER while taking the last value, this case would still pass, although a message about the depth would then point to the wrong line.

I extend that case because its input already separates the two rules. ITER stands on lines 1 and 3, and WIDTH stands on line 2 with no value. `description.h` says that the order follows first appearance and that the line number belongs to the last value given. The expected order is therefore ITER, then WIDTH, with line numbers 3 and 2. WIDTH has a line and reads as "0", so it must not be reported as missing. That leaves ULX, ULY, LRX, LRY and HEIGHT. Comparing the whole map, and not single entries, also catches a keyword recorded by mistake.

In that input the order of appearance agrees with the order the writer uses, so it cannot tell the two apart. A separate test therefore puts HEIGHT on line 2 before ULX on line 3, and gives ULX again on line 6. `valueOrder` must start with HEIGHT, while the missing keywords must come out in the writer's order: ULY, LRX, LRY, ITER, WIDTH. For the same text, `LinePrefix` must give "line 6: " for ULX and "line 2: " for HEIGHT. The blank line and the comment line count towards these numbers as well. IMAGEDESC is stored apart from the value keywords, in `nameLine`, so I check it separately: it gives "line 5: " here and an empty prefix when the text has no such line. ITER has no line in this text, so its prefix is empty too.

`LineErrorText` has two forms, and I want both pinned on refusals that the reader really produces, not on errors built by hand. "ITER 9\nMODE FAST\n" is refused for its second line, so the full text starts with "line 2: " and continues with the reason about "FAST". A text without a keyword line is refused as a whole and carries line 0. Its message must be the reason alone, because "line 0: " would name a line that does not exist. I assert that there is exactly one refusal before I read the first element, so a wrong count fails cleanly.

Apart from the wording of the MODE reason, which the test of refused lines already expects, all expectations follow from the contracts in `description.h`, so the reader itself needs no change. I write the prefixes and the MODE message as literal text, because building the expected value from the function under test would hide a change in the wording. For the refusal without a line, comparing with its own reason is enough, since the point is that nothing is put in front of it.

@@ -212,6 +212,12 @@
              EXPECT_EQ(d.iter, "200");
              EXPECT_EQ(d.width, "0");
              EXPECT_FALSE(d.height.has_value());
+             // ITER stands on lines 1 and 3: its first line decides the order, its last one is the
+             // line of the value. WIDTH has a line, so it is not missing although it has no value.
+             EXPECT_EQ(d.valueOrder, (std::vector<std::string>{"ITER", "WIDTH"}));
+             EXPECT_EQ(d.valueLine, (std::map<std::string, int>{{"ITER", 3}, {"WIDTH", 2}}));
+             EXPECT_EQ(d.MissingValueKeywords(),
+                       (std::vector<std::string>{"ULX", "ULY", "LRX", "LRY", "HEIGHT"}));
          }},
         {"keywords are case-sensitive and need a blank or a tab",
          "iter 5\nITERATIONS 7\nWIDTH\t8\nHEIGHT\t\t 9 \t\n",
@@ -439,6 +445,31 @@
     EXPECT_TRUE(DescriptionRefusal(ParseDescriptionText("notes\nIMAGEDESC \n")).empty());
 }
 
+TEST(DescriptionReader, MessagesNameTheLineTheyAreAbout) {
+    const Description d =
+        ParseDescriptionText("notes\nHEIGHT 9\nULX -2\n\nIMAGEDESC a\nULX -1\n");
+    // The given keywords keep the order of the text; the missing ones come in the writer's order.
+    EXPECT_EQ(d.valueOrder, (std::vector<std::string>{"HEIGHT", "ULX"}));
+    EXPECT_EQ(d.MissingValueKeywords(),
+              (std::vector<std::string>{"ULY", "LRX", "LRY", "ITER", "WIDTH"}));
+    // ULX is named by its later line, the one its value comes from.
+    EXPECT_EQ(LinePrefix(d, "ULX"), "line 6: ");
+    EXPECT_EQ(LinePrefix(d, "HEIGHT"), "line 2: ");
+    EXPECT_EQ(LinePrefix(d, "IMAGEDESC"), "line 5: ");
+    // A keyword without a line has no prefix.
+    EXPECT_TRUE(LinePrefix(d, "ITER").empty());
+    EXPECT_TRUE(LinePrefix(ParseDescriptionText("ITER 5\n"), "IMAGEDESC").empty());
+
+    const auto badLine = DescriptionRefusal(ParseDescriptionText("ITER 9\nMODE FAST\n"));
+    ASSERT_EQ(badLine.size(), 1u);
+    EXPECT_EQ(LineErrorText(badLine[0]),
+              "line 2: MODE \"FAST\" is not DEEP, the one mode a description asks for");
+    // A refusal of the whole text belongs to no line, so its message is the reason alone.
+    const auto noKeyword = DescriptionRefusal(ParseDescriptionText("notes\n"));
+    ASSERT_EQ(noKeyword.size(), 1u);
+    EXPECT_EQ(LineErrorText(noKeyword[0]), noKeyword[0].reason);
+}
+
 TEST(DescriptionReader, ExtraRangeAndBandLinesAreDropped) {
     std::string text;
     // Each line's length is its index plus one and its red value is its index, so the checks can
